The tests for reading a compressed block into a caller's buffer promise more than they check. After a good read, the spare byte behind the block is never looked at. After a block that is too long, only the first byte of the buffer is looked at. The block that inflates past its claim is only read into a buffer of exactly the claimed size. Truncated, damaged and falsely claimed blocks are refused only in the read that allocates its own memory. The tests should catch any stray write into the caller's buffer in these cases, because an overrun there corrupts the caller's memory.

The test staysInsideTheCallersBuffer exists to show that compressedFileToBuffer respects a buffer it is handed. It creates 1001 bytes of 'z' and reads a block of 1000 'a' into them, so one byte is deliberately left over as a sentinel. After the read it checks that length is 1000 and that buffer[999] is 'a'. It never checks buffer[1000], although the comment above the read says the buffer is filled to exactly length bytes.

That omission defeats the purpose of the sentinel. Suppose the read writes one byte too many, so that buffer[1000] becomes 'a' while length still comes back as 1000. With the present lines, both the length check and the buffer[999] check pass. With a check that everything from position 1000 on is still 'z', the same faulty read fails the test.

The second read has a similar weakness. A caller expecting 999 bytes meets a block of 1000, and the comment says it is refused before anything lands in the buffer. The only evidence is that buffer[0] is still 'z', so a write at any other index goes unnoticed. The statement is about the whole buffer, so the check should be too.

The third read is subtler. The block claims 999 but inflates to 1000, and the caller also passes 999 as its size. Claim and buffer size are therefore the same number, and the test can't tell which of them the read obeys. If the read limited its output by the caller's size instead of the claim, it would still stop at 999 here and buffer[999] would still be 'z'. If I offer 1000 for the same block, that faulty read writes 'a' to buffer[999] and the new check fails, while a correct read returns null and leaves that byte alone.

Then there are the hostile inputs. The existing refusal helper ends in a call of compressedFileToBuffer without a buffer, so damaged data such as broken is only tried against the allocating form. The header describes the other form as doing the same into the caller's buffer, and it is the form where a mistake overwrites memory the read doesn't own. I want the same kinds of input to go through it: an empty input, false claims, each truncated prefix and the flipped byte.

I considered making the existing helper try both forms and return a combined answer. That would need no new calls, but a single bool hides which form misbehaved. It would also weaken the positive check, because EXPECT_FALSE on "both refused" is satisfied as soon as one form accepts the block. A separate helper, isRefusedByBuffer, and a separate test keep the failures readable.

That helper fills a buffer with 'z', leaves 64 spare bytes behind the size it offers, and checks those spare bytes after every read, whether the block is refused or not. The hostile test offers 100001 bytes for a block of 100000. This way a claim of 100001 still fits the buffer, and the refusal has to come from something other than the caller's size. I also read the good block into exactly 100000 and into 100001 bytes, so that a read that refuses everything can't pass. Claims of 0 and -1 belong in the list as well, since the header promises null for any length below 1.

A small function, isUntouchedFrom, answers whether the buffer is still 'z' from a given position to its end. It serves the helper and the existing test alike, with position 0 for the read that must write nothing, 999 for the false claim and 1000 for the good block. It uses std::all_of, and I also count the 'a' bytes with std::count, so <algorithm> has to be included. The buffer[999] check for 'a' stays, while the buffer[0] and buffer[999] checks for 'z' are absorbed by the wider ones.

Two more properties of the good read deserve a check. The test seeks to block.size() right after the first read, which would hide a read that stopped at the wrong offset, so I compare in.tellg() with that offset before the seek. I also offer 1001 bytes for the block of 1000: the result must be the caller's buffer, length must come back as 1000 rather than 1001, and the last byte must remain 'z'.

State between the reads needs some care. A refused read may leave the stream failed, so the extra reads clear it before seeking, as the test already does. A read that bursts its claim may legitimately have written up to the claim, so the buffer is refilled with 'z' before each extra read. I expect nothing about the value of length after a refusal, because the header doesn't define it. The expectations follow from the header and the existing comments, so the reading code should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -34,6 +35,22 @@
     std::istringstream in(block);
     int length = 0;
     return compressedFileToBuffer(in, length) == nullptr;
+}
+
+// Whether every byte from the given position on is still the 'z' that the buffer was filled with.
+bool isUntouchedFrom(const std::vector<unsigned char>& buffer, int position) {
+    return std::all_of(buffer.begin() + position, buffer.end(), [](unsigned char byte) { return byte == 'z'; });
+}
+
+// Reads into a caller's buffer of the given size. The spare bytes behind it show any write past its end.
+bool isRefusedByBuffer(const std::string& block, int size) {
+    const int spare = 64;
+    std::vector<unsigned char> buffer(static_cast<size_t>(size + spare), 'z');
+    std::istringstream in(block);
+    int length = size;
+    const bool refused = compressedFileToBuffer(in, length, buffer.data()) == nullptr;
+    EXPECT_TRUE(isUntouchedFrom(buffer, size)) << "writes past the buffer";
+    return refused;
 }
 
 TEST(CompressedBlock, hasItsGoldenBytes) {
@@ -89,6 +106,21 @@
     EXPECT_TRUE(isRefused(broken));
 }
 
+TEST(CompressedBlock, refusesWhatIsHostileToTheCallersBuffer) {
+    const std::string block = blockOf(std::string(100000, 'a'));
+    // One byte more than the block needs, so that a claim of one too many still fits the buffer.
+    const int size = 100001;
+    EXPECT_FALSE(isRefusedByBuffer(block, 100000));
+    EXPECT_FALSE(isRefusedByBuffer(block, size));
+    for (const int claim : {-1, 0, 99999, 100001, 0x7FFFFFFF})
+        EXPECT_TRUE(isRefusedByBuffer(withClaim(block, claim), size)) << claim;
+    for (size_t length = 0; length < block.size(); ++length)
+        EXPECT_TRUE(isRefusedByBuffer(block.substr(0, length), size)) << length;
+    std::string broken = block;
+    broken[6] = static_cast<char>(broken[6] ^ 0x55);
+    EXPECT_TRUE(isRefusedByBuffer(broken, size));
+}
+
 TEST(CompressedBlock, staysInsideTheCallersBuffer) {
     const std::string block = blockOf(std::string(1000, 'a'));
     std::vector<unsigned char> buffer(1001, 'z');
@@ -98,20 +130,39 @@
     EXPECT_EQ(compressedFileToBuffer(in, length, buffer.data()), buffer.data());
     EXPECT_EQ(length, 1000);
     EXPECT_EQ(buffer[999], 'a');
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'a'), 1000);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 1000));
+    // Checked before the seek below, which would hide a read that stops elsewhere.
+    EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(block.size()));
     in.seekg(static_cast<std::streamoff>(block.size()));
     buffer.assign(1001, 'z');
     // A caller expecting 999 bytes from a block of 1000 is refused before anything lands in the
     // buffer.
     length = 999;
     EXPECT_EQ(compressedFileToBuffer(in, length, buffer.data()), nullptr);
-    EXPECT_EQ(buffer[0], 'z');
+    EXPECT_TRUE(isUntouchedFrom(buffer, 0));
     // The failed read leaves the stream failed, so it is cleared before seeking.
     in.clear();
     in.seekg(static_cast<std::streamoff>(2 * block.size()));
     length = 999;
     // This block claims 999 but inflates to 1000, so byte 999 of the buffer must stay untouched.
     EXPECT_EQ(compressedFileToBuffer(in, length, buffer.data()), nullptr) << "bursts its claim";
-    EXPECT_EQ(buffer[999], 'z');
+    EXPECT_TRUE(isUntouchedFrom(buffer, 999));
+    // Room for all 1000 bytes changes nothing: the claim is the limit, not the size of the buffer.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(2 * block.size()));
+    buffer.assign(1001, 'z');
+    length = 1000;
+    EXPECT_EQ(compressedFileToBuffer(in, length, buffer.data()), nullptr) << "bursts its claim";
+    EXPECT_TRUE(isUntouchedFrom(buffer, 999));
+    // A buffer larger than the block is fine, and length comes back as the block's own.
+    in.clear();
+    in.seekg(0);
+    buffer.assign(1001, 'z');
+    length = 1001;
+    EXPECT_EQ(compressedFileToBuffer(in, length, buffer.data()), buffer.data());
+    EXPECT_EQ(length, 1000);
+    EXPECT_TRUE(isUntouchedFrom(buffer, 1000));
 }
 
 } // namespace
